The start and stop tests for the background sources count live bodies only where they show from outside. For a source whose bodies do not show and whose events carry no time, a doubled body passes unnoticed. For any source whose bodies do not show, a body left over after the final stop of the restart and double-start cases goes unseen too. Please close both gaps. Please also cover repeated restarts, a start while running, a start after a full stop, an immediate stop, a stop beside another source, and a restart or second start during a long wait.

The suite exists to show that a source has exactly one live body after a start and none after a stop. Each source answers `live` with a count when its bodies show from the outside, and with nothing when they do not. The fixture then falls back on the events that the passes send. My concern is what happens in that fallback, because two of its branches accept anything.

The first is in `expect_one_body_by_passes`. It reads the time of an early pass and of the last pass through `tick_ms`, and the line `if (!first || !last) return;` leaves the function when either is missing. A source whose bodies do not show and whose events carry no time therefore gets no verdict at all. The manual controller is such a source, so its double-start case shows that passes arrive, but not that they come from a single task.

The second is in `live_becomes`, which returns true at once when `live` has no value. The restart case and the double-start case both end with a stop followed by `EXPECT_TRUE(live_becomes(0))`. For a source judged by its passes, that last line can never fail. Among the cases that run for such a source, only `AStopIsSeenWithinOneTick` counts passes after a stop, and it does so after a single plain start, where a leftover from a replaced body cannot arise.

Take a source with a period of 100 ms and no visible bodies, and suppose a double start leaves one body behind that the stop does not reach. Under the present lines the test stops the source, `live_becomes(0)` answers true immediately, and the test ends. Under the new lines the fixture notes the number of passes at the stop and lets `quiet()` run, which is 300 ms for that period. The leftover body sends about three more passes in that time, while the check allows one, so the test fails as it should.

For the missing verdict on doubled bodies I considered giving the events a time, but that belongs to the program and not to its test. The driver helper does not record arrival times either, and its header is outside this change. What the fixture can do is read a steady clock, wait for a fixed number of further passes, and look at how long they took. That needs only `passes` and the period that each source already declares.

The bound has to separate one body from two whatever the phase. Six passes of one body, counted from an arbitrary moment, take at least five periods. Two bodies send the same six in at most three periods, even when their passes coincide in pairs. I put the limit at four periods. With a period of 250 ms, one body needs at least 1250 ms and two bodies need at most 750 ms, and the limit is 1000 ms. The present lines return without a verdict in both situations.

Arrival times are less trustworthy than times in the events, because a busy machine can hold several events back and deliver them together. A single window could then look too short although only one body runs. The measurement therefore repeats for up to five windows and keeps the longest, stopping as soon as one is long enough. Two healthy bodies stay too fast in each window, whereas a delay has to hit all five windows to fail a correct source. This fits the rule stated for `quiet_period`, that slowness should make a negative check pass wrongly rather than fail wrongly.

Sources whose events do carry a time keep the existing comparison, because the time at which a pass began is the better evidence. The arrival measurement only takes over where the function gives up today. It starts after the function has already waited for its own passes, so any initial delay before a source repeats its value lies behind it.

Both endings are needed in most cases, so I want them as two fixture helpers. `expect_one_body` waits for three passes, checks the live count or the spacing of passes, lets a few periods go by and checks the count again. `expect_stop_ends_it` sends the stop and applies the rule that `AStopIsSeenWithinOneTick` has now: the pass under way may finish, and none begins after it. It also looks at the live count a second time after the quiet period, since a thread that was only just created may not have shown at the first look. The double-start case now requires three passes where it required two, and it starts counting after both starts, so passes sent during preparation no longer stretch its interval.

With these helpers the missing sequences become short. Five stop and start pairs in a row stress the replacement of a body that may not have begun yet. A start while the source has already made passes differs from two starts back to back, because the second one then meets an established body. A start after a complete stop shows that ending is not final, and a stop directly after a start shows that an early stop is not lost. None of these cases assumes whether a second start is ignored or replaces the first body, because only the resulting count matters.

One more sequence concerns two sources in one driver. If a stop reached too far, the table would not notice, since each test runs a single source. I run the clock beside each source, and the hardware source beside the clock, stop the first and then apply the same two helpers to the other. Swapping the two pointers lets the helpers work unchanged. The second source is a fixture member declared before `driver`, so that whatever a source provides for the driver outlives the driver process after the swap.

The long-wait case has a weakness of its own. It calls `passes(1)` after the start, and that waits for one pass beyond those already counted. If the immediate first pass arrives before the count is taken, the test waits for the pass that is an hour away and times out. Waiting for a total instead of an increase removes that race. The same total serves the new restart case, where the second pass has to come at once and no third may follow while the new body waits.

A second start during the long wait gets a looser expectation on purpose. An ignored start leaves one pass in all, and a replacement may give two, so I do not fix that number. What has to hold is that one body is live after a quiet period and that the stop ends it. If a replaced body slept on for its hour, the live count would stay at two and the check would fail.

The cost is running time, because each stop made through `expect_stop_ends_it` now includes a quiet period of at least 200 ms and three periods for slower sources. I accept that, as the quiet period is what gives the checks after a stop their meaning. The opening comment, the comment on `tick_ms` and the one on the manual controller need to describe how passes are judged, so that a new row is written with the right expectations. I also want a remark on `live_becomes` that its true answer proves nothing for a source whose bodies do not show.

@@ -1,8 +1,12 @@
 // Every source's start and stop, through the headless driver, seen from the
-// outside: a stop then a start in one pass, a double start, a stop seen
-// within one tick, and a stop during a long wait. Each row says how its live
-// bodies show (the threads named after it, its log lines, its connections
-// to a peer); a source whose bodies do not show is judged by its ticks.
+// outside: a stop then a start in one pass, several such restarts in a row,
+// a double start, a start while the source runs, a start after it has ended,
+// a stop right after a start, a stop seen within one tick, a stop beside
+// another source, and a stop, a restart or a second start during a long wait.
+// Each row says how its live bodies show (the threads named after it, its log
+// lines, its connections to a peer); a source whose bodies do not show is
+// judged by its ticks: by the times in its events, or else by when the events
+// arrive here.
 // The facility's own rules are tested in tests/runtime/background_test.cpp.
 #include <gtest/gtest.h>
 
@@ -68,7 +72,8 @@
   // The bodies live now, when they show from the outside.
   virtual std::optional<std::size_t> live(const Driver& driver) = 0;
   // When a pass began, in ms since the epoch, from its event, for sources
-  // whose bodies do not show otherwise; none when its events carry no time.
+  // whose bodies do not show otherwise; none when its events carry no time:
+  // its passes are then judged by when they arrive.
   virtual std::optional<std::uint64_t> tick_ms(const Json& /*event*/) const { return std::nullopt; }
   // Makes the next start wait far longer than any test runs; false when the
   // source's waits are fixed.
@@ -165,7 +170,8 @@
 // One controller, switched on with polling, whose value was changed once:
 // its task repeats the value every pass once it is older than 750 ms. A
 // switch off ends the task at its next pass; a switch on starts one unless
-// the old one still runs.
+// the old one still runs. Neither its bodies nor the times of its passes show
+// from the outside: its bodies are judged by when the passes arrive.
 class ManualControllerSource final : public Source {
  public:
   void prepare(Driver& driver) override {
@@ -266,6 +272,14 @@
     const auto want = ticks() + more;
     return driver->wait_for([&](const test::DriverOutput& out) { return tick_events(out).size() >= want; });
   }
+  // Waits until `total` passes came since the driver began: for a source that
+  // makes one pass and then none for long, where a pass that came before
+  // `passes` counts would be waited for in vain.
+  bool ticks_reach(std::size_t total) {
+    return driver->wait_for([&](const test::DriverOutput& out) { return tick_events(out).size() >= total; });
+  }
+  // True at once, and so no proof, for a source whose bodies do not show: its
+  // passes must be checked as well.
   bool live_becomes(std::size_t count) {
     if (!source->live(*driver)) return true;
     return test::eventually([&] { return source->live(*driver) == count; });
@@ -280,15 +294,65 @@
     // The first pass after `from` may follow the old body's last closely.
     const auto first = source->tick_ms(events[from + 1]);
     const auto last = source->tick_ms(events.back());
-    if (!first || !last) return;
+    if (!first || !last) {
+      expect_one_body_by_arrivals();
+      return;
+    }
     const auto gaps = events.size() - from - 2;
     EXPECT_GE(*last - *first, gaps * static_cast<std::uint64_t>(source->period().count()) * 3 / 4)
         << gaps << " passes in " << (*last - *first) << " ms";
   }
   // Lets a few periods pass, for a check that something did NOT happen.
   void quiet() { test::quiet_period(std::max<std::chrono::milliseconds>(source->period() * 3, 200ms)); }
+  // The same as by the passes' own times, for events that carry none: how
+  // long the next passes take to arrive. A busy machine may hand over several
+  // at once, so one window that is long enough will do: the windows of two
+  // bodies are all too short.
+  void expect_one_body_by_arrivals() {
+    constexpr int kPasses = 6;
+    constexpr int kWindows = 5;
+    // Counted from any moment, six passes of one body take at least five
+    // periods, and six passes of two bodies at most three.
+    const std::chrono::milliseconds least = source->period() * (kPasses - 2);
+    std::chrono::milliseconds longest{0};
+    for (int window = 0; window < kWindows && longest < least; ++window) {
+      const auto began = std::chrono::steady_clock::now();
+      ASSERT_TRUE(passes(kPasses));
+      const auto took = std::chrono::steady_clock::now() - began;
+      longest = std::max(longest, std::chrono::duration_cast<std::chrono::milliseconds>(took));
+    }
+    EXPECT_GE(longest.count(), least.count())
+        << kPasses << " passes never took longer than " << longest.count() << " ms";
+  }
+  // The source runs, with one body, and still has only one a few periods
+  // later. Call it right after the start it is about.
+  void expect_one_body() {
+    const auto from = ticks();
+    ASSERT_TRUE(passes(3)) << "the source does not run";
+    EXPECT_TRUE(live_becomes(1));
+    expect_one_body_by_passes(from);
+    quiet();
+    if (const auto now = source->live(*driver)) {
+      EXPECT_EQ(*now, 1u);
+    }
+  }
+  // Stops the source: no body outlives the stop, whether bodies show or only
+  // their passes do.
+  void expect_stop_ends_it() {
+    source->stop(*driver);
+    const auto at_stop = ticks();
+    EXPECT_TRUE(live_becomes(0));
+    quiet();
+    // The pass under way when the stop came may finish; none begins after it.
+    EXPECT_LE(ticks(), at_stop + 1);
+    // A body that was only just made may not have shown at the first look.
+    EXPECT_TRUE(live_becomes(0)) << "a body showed after the stop and stayed";
+  }
 
   std::unique_ptr<Source> source;
+  // A second source in the same driver, for the test that wants one. Both
+  // outlive the driver, which may use what they provide.
+  std::unique_ptr<Source> neighbour;
   std::optional<Driver> driver;
 };
 
@@ -297,41 +361,76 @@
   ASSERT_TRUE(passes(1));
   source->stop(*driver);
   source->start(*driver);
-  const auto at_restart = ticks();
-  EXPECT_TRUE(passes(3)) << "the source does not run after the restart";
-  EXPECT_TRUE(live_becomes(1));
-  expect_one_body_by_passes(at_restart);
-  quiet();
-  if (const auto now = source->live(*driver)) {
-    EXPECT_EQ(*now, 1u);
-  }
-  source->stop(*driver);
-  EXPECT_TRUE(live_becomes(0));
+  expect_one_body();
+  expect_stop_ends_it();
+}
+
+// The later stops come before the body they end has made a pass, or has even
+// begun.
+TEST_P(Sources, SeveralRestartsInARowLeaveOneBody) {
+  constexpr int kRestarts = 5;
+  source->start(*driver);
+  ASSERT_TRUE(passes(1));
+  for (int i = 0; i < kRestarts; ++i) {
+    source->stop(*driver);
+    source->start(*driver);
+  }
+  expect_one_body();
+  expect_stop_ends_it();
+}
+
+TEST_P(Sources, AStartAfterTheSourceHasEndedRunsOneBodyAgain) {
+  source->start(*driver);
+  ASSERT_TRUE(passes(1));
+  expect_stop_ends_it();
+  source->start(*driver);
+  expect_one_body();
+  expect_stop_ends_it();
 }
 
 TEST_P(Sources, ADoubleStartGivesOneLiveBody) {
   source->start(*driver);
   source->start(*driver);
+  expect_one_body();
+  expect_stop_ends_it();
+}
+
+// Unlike the double start, the second start meets a body that is well under
+// way. Whether it is ignored or replaces that body is the source's affair.
+TEST_P(Sources, AStartWhileTheSourceRunsLeavesOneBody) {
+  source->start(*driver);
   ASSERT_TRUE(passes(2));
-  EXPECT_TRUE(live_becomes(1));
-  expect_one_body_by_passes(0);
-  quiet();
-  if (const auto now = source->live(*driver)) {
-    EXPECT_EQ(*now, 1u);
-  }
-  source->stop(*driver);
-  EXPECT_TRUE(live_becomes(0));
+  source->start(*driver);
+  expect_one_body();
+  expect_stop_ends_it();
 }
 
 TEST_P(Sources, AStopIsSeenWithinOneTick) {
   source->start(*driver);
   ASSERT_TRUE(passes(2));
-  source->stop(*driver);
-  const auto at_stop = ticks();
-  EXPECT_TRUE(live_becomes(0));
-  quiet();
-  // The pass under way when the stop came may finish; none begins after it.
-  EXPECT_LE(ticks(), at_stop + 1);
+  expect_stop_ends_it();
+}
+
+TEST_P(Sources, AStopRightAfterAStartLeavesNoBody) {
+  source->start(*driver);
+  expect_stop_ends_it();
+}
+
+TEST_P(Sources, AStopLeavesAnotherSourceRunning) {
+  // The clock runs beside each source, and the hardware beside the clock.
+  if (GetParam().name == "Clock") {
+    neighbour = std::make_unique<HardwareSource>();
+  } else {
+    neighbour = std::make_unique<ClockSource>();
+  }
+  source->start(*driver);
+  neighbour->start(*driver);
+  ASSERT_TRUE(passes(1));
+  expect_stop_ends_it();
+  // From here on the checks look at the other source.
+  source.swap(neighbour);
+  expect_one_body();
+  expect_stop_ends_it();
 }
 
 // Only the sources whose wait a setting can make long: the others' waits
@@ -342,10 +441,35 @@
   ASSERT_TRUE(source->make_waits_long(*driver));
   source->start(*driver);
   // The first pass is at once; then the source waits an hour for the next.
-  ASSERT_TRUE(passes(1));
+  ASSERT_TRUE(ticks_reach(1));
   source->stop(*driver);
   EXPECT_TRUE(live_becomes(0)) << "the stop did not end the wait";
   EXPECT_EQ(ticks(), 1u);
+}
+
+TEST_P(SourcesWithLongWaits, ARestartDuringALongWaitMakesItsFirstPassAtOnce) {
+  ASSERT_TRUE(source->make_waits_long(*driver));
+  source->start(*driver);
+  ASSERT_TRUE(ticks_reach(1));
+  source->stop(*driver);
+  source->start(*driver);
+  EXPECT_TRUE(ticks_reach(2)) << "the restart waited out the old body's hour";
+  EXPECT_TRUE(live_becomes(1)) << "the old body still waits";
+  quiet();
+  // The new body waits its own hour now.
+  EXPECT_EQ(ticks(), 2u);
+  expect_stop_ends_it();
+}
+
+TEST_P(SourcesWithLongWaits, AStartDuringALongWaitLeavesOneBody) {
+  ASSERT_TRUE(source->make_waits_long(*driver));
+  source->start(*driver);
+  ASSERT_TRUE(ticks_reach(1));
+  source->start(*driver);
+  quiet();
+  // A replaced body must not sleep on until its hour is over.
+  EXPECT_TRUE(live_becomes(1));
+  expect_stop_ends_it();
 }
 
 INSTANTIATE_TEST_SUITE_P(
